When a wait in the HttpClient tests runs out, the failure says little more than that a condition was false. It does not say whether requests were still queued, open on the network or already delivered, nor what the client had logged. Waits for the client to hang up do not say how many connections were closed. One wait on a stepped world is also limited by a number of rounds instead of by time. A failed wait should report how long it lasted and the state it ended in, and tests should pin those reports down.

Pump returns a plain bool. When its deadline passes it returns false, and ASSERT_TRUE can then print only the text of the expression, "Actual: false" and "Expected: true". Whoever reads this learns that a condition did not come true, but not where the client was stuck.

That state is worth having, because a stalled request can be in quite different places. InFlight counts requests that are started and not yet delivered, while Open counts only the transfers on the network. Two in flight with one open means that one request is waiting behind the limit. One in flight and none open suggests a transfer that never started or one that ended without being delivered. Nothing in flight means the callbacks have run and the test's own condition is wrong.

The log is the other half of the answer. HttpClient writes one line for a failed request, and Log keeps its lines in memory. If a request fails while the test waits for something else, the reason is already recorded, but the failed assertion does not show it.

The googlettest type for this is ::testing::AssertionResult, which carries a message and works in ASSERT_TRUE and EXPECT_TRUE as a bool does. If Pump returns it, a call that wraps Pump in ASSERT_TRUE compiles as it stands and gains the report. The alternative is to stream the state after each assertion, but that repeats the same text at every call and is easily forgotten in the next test.

The text itself belongs in one function, GaveUp, which takes the client and the limit that ran out. It gives the time in milliseconds, InFlight, Open and MaxInFlight, followed by the logged lines, each on its own line. When the log is empty it says so, because silence is information too: the client does not regard anything as failed yet. A limit of 0 means that there is no limit, and I note that in the comment.

Take a client with a limit of 1 and two GET requests to a server that never answers, pumped for 50 ms. With the present lines Pump returns false and nothing else. With the new ones the message begins "gave up after 50 ms: 2 in flight, 1 open (limit 1)", and the logged lines follow. The reader sees at once that the second request is queued and the first has no reply.

Pump does not cover the tests in which the world does the polling. Those contain their own loops of Wait and Step, and when one runs out, the next check reports only that a flag is false, a counter is 0 or an optional is empty. I put that loop into StepUntil, a sibling of Pump that steps the world and never calls Poll itself, so these tests still prove that stepping alone delivers the reply.

One of these loops has a further weakness. The test for the "http" event allows 500 rounds, and its comment equates them with about 5 seconds. Wait blocks up to 10 ms and returns earlier when a transfer has data to move, so the rounds can be used up sooner than that. With StepUntil the limit is a steady-clock deadline, and I pass 5 s to keep the time the comment intended.

In the test of the attached client I use EXPECT_TRUE around the first StepUntil and not ASSERT_TRUE. The loop there is followed by non-fatal checks today, so a client that delivers nothing does not prevent the second half, which uses the world's own client, from running. The second half keeps a fatal assertion, because it dereferences got right afterwards. I also stream got->error there, so a delivered failure shows its cause.

The test in which a callback destroys the client needs care. Its loop could become a Pump call only with a condition that holds once the client is gone, since Pump would otherwise go on using a client that its own Poll may have destroyed. I leave the loop alone and stream GaveUp(*client, 10s) after the comparison with nullptr. GoogleTest evaluates the streamed operands only when the check fails, and in that case the pointer is not null, so the dereference is safe. That deserves a comment, because it looks wrong at first sight.

The test about callbacks and Poll has a server.WaitFor whose predicate polls the client until the request arrives. The wait belongs to the server, but what matters on failure is the client's state, so the same report fits there. I add it to the assertion and leave the predicate and its 10 s limit as they are.

Waiting for connections to close is a different question, and the client's counters cannot answer it: in one of the two cases the client no longer exists. HangsUp therefore asks the server. It waits for an exact HungUpByClient count, 5 s by default as both callers do now, and on failure gives that count, the number of requests received and the expected number. If only one of two connections closes, the message reads "after 5000 ms the client has hung up on 1 of 2 requests, expected 2", where today there is only "connections are closed".

The server counts on its own threads, so a connection may close between the end of the wait and the reading of the counter for the message. The text could then show the expected number although the wait failed. I accept that: the result of the check does not change, and such a message points to a wait that was only just too short.

Reports that appear only on failure can break unnoticed, so they need tests of their own. One test should check Pump's text with a queued request and an open one, the order of two logged lines, and the wording for an empty log. Another should do the same for StepUntil on a world's client, and a third for HangsUp with no connection at all. Each uses a limit of 50 ms and a server that never answers, so they cost little time, and neither count can change while they wait. For the empty log I clear it and call GaveUp directly, so that nothing can be logged in between.

@@ -33,17 +33,53 @@
 
 namespace {
 
+// The report of a wait that ran out after `max`: what the client still holds and what was logged.
+// More in flight than open means that requests are queued behind the limit (0: no limit); none in
+// flight means that every callback has run and the awaited condition itself is in doubt.
+::testing::AssertionResult GaveUp(const HttpClient& client, std::chrono::milliseconds max) {
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "gave up after " << max.count() << " ms: " << client.InFlight() << " in flight, " << client.Open()
+         << " open (limit " << client.MaxInFlight() << ")";
+  if (Log::Lines().empty()) report << "\n  nothing was logged";
+  for (const std::string& line : Log::Lines()) report << "\n  logged: " << line;
+  return report;
+}
+
 // Drives the client the way a frame loop does, until `done` holds or `max` passes.
-bool Pump(HttpClient& client, const std::function<bool()>& done, std::chrono::milliseconds max = 10s) {
+::testing::AssertionResult Pump(HttpClient& client, const std::function<bool()>& done,
+                                std::chrono::milliseconds max = 10s) {
   // The condition is asked before the deadline, so one that already holds succeeds without any
   // waiting. The steady clock is not moved when the system time is set.
   const auto deadline = std::chrono::steady_clock::now() + max;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return GaveUp(client, max);
     client.Wait(10ms);
     client.Poll();
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a client that `world` polls: only the steps deliver replies, Poll is not called here.
+::testing::AssertionResult StepUntil(engine::World& world, HttpClient& client,
+                                     const std::function<bool()>& done,
+                                     std::chrono::milliseconds max = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + max;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return GaveUp(client, max);
+    client.Wait(10ms);
+    world.Step(1.0f / 60);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the client has closed exactly `count` connections that the server held unanswered.
+::testing::AssertionResult HangsUp(const LoopbackHttpServer& server, std::size_t count,
+                                   std::chrono::milliseconds max = 5s) {
+  if (server.WaitFor([&] { return server.HungUpByClient() == count; }, max))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << max.count() << " ms the client has hung up on " << server.HungUpByClient() << " of "
+         << server.RequestCount() << " requests, expected " << count;
 }
 
 LoopbackHttpServer::Handler Answer(Reply reply) {
@@ -133,7 +169,8 @@
         client.Poll();
         return server.RequestCount() == 1;
       },
-      10s));
+      10s))
+      << GaveUp(client, 10s).message();
   // Far longer than the server's 20 ms, so the reply has had ample time to arrive. The request
   // still counts as in flight, because it ends only when Poll delivers it.
   std::this_thread::sleep_for(300ms);
@@ -261,13 +298,8 @@
   bool done = false;
   client.Post(server.Url("/Tellimoor2020/CreateUser.php"), {{"a", "1"}},
               [&](const HttpResponse&) { done = true; });
-  // Nothing here calls Poll; stepping the world has to deliver the reply. The count of 500 rounds
-  // with waits of 10 ms ends the loop after about 5 seconds if no reply comes.
-  for (int k = 0; k < 500 && !done; ++k) {
-    client.Wait(10ms);
-    world.Step(1.0f / 60);
-  }
-  ASSERT_TRUE(done);
+  // Nothing here calls Poll; stepping the world has to deliver the reply.
+  ASSERT_TRUE(StepUntil(world, client, [&] { return done; }, 5s));
   ASSERT_EQ(events.size(), 1u);
   // The comparison is exact, so a further member, such as the body, would fail it. The 404 shows
   // that failed requests are reported too.
@@ -391,8 +423,7 @@
   EXPECT_EQ(Log::Count("http: POST"), 1u);
   // The server notices the closed connection on its own thread a little later, so this is waited
   // for and not read at once.
-  EXPECT_TRUE(server.WaitFor([&] { return server.HungUpByClient() == 1; }, 5s))
-      << "the timed-out connection is closed";
+  EXPECT_TRUE(HangsUp(server, 1)) << "the timed-out connection is closed";
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsWithoutCallbacks) {
@@ -408,7 +439,7 @@
     ASSERT_TRUE(Pump(client, [&] { return server.RequestCount() == 2; }));
   }
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(server.WaitFor([&] { return server.HungUpByClient() == 2; }, 5s)) << "connections are closed";
+  EXPECT_TRUE(HangsUp(server, 2)) << "connections are closed";
   EXPECT_EQ(Log::Count("http: "), 0u) << "cancelled requests are not failures";
 }
 
@@ -440,7 +471,8 @@
     client->Wait(10ms);
     client->Poll();
   }
-  EXPECT_EQ(client, nullptr);
+  // The report is made only when the check fails, and then there still is a client to ask.
+  EXPECT_EQ(client, nullptr) << GaveUp(*client, 10s).message();
   EXPECT_EQ(calls, 1);
 }
 
@@ -456,13 +488,9 @@
       ++calls;
       frameOfDelivery = world.GetTime().frameCount;
     });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The client was given the world, so a step delivers the reply without a call to Poll. A frame
     // count above 0 in the callback shows that a frame had begun by then.
-    while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
-      client.Wait(10ms);
-      world.Step(1.0f / 60);
-    }
+    EXPECT_TRUE(StepUntil(world, client, [&] { return calls > 0; }));
     EXPECT_EQ(calls, 1);
     EXPECT_GT(frameOfDelivery, 0u);
   }
@@ -472,13 +500,57 @@
   HttpClient& shared = world.Service<HttpClient>();
   std::optional<HttpResponse> got;
   shared.Get(server.Url("/s"), [&](const HttpResponse& r) { got = r; });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!got && std::chrono::steady_clock::now() < deadline) {
-    shared.Wait(10ms);
-    world.Step(1.0f / 60);
-  }
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->ok);
+  ASSERT_TRUE(StepUntil(world, shared, [&] { return got.has_value(); }));
+  EXPECT_TRUE(got->ok) << got->error;
+}
+
+// The remaining tests check the reports of the waits above, which otherwise show only when
+// something else is broken.
+
+TEST_F(HttpClientTest, AWaitThatGivesUpReportsTheClientAndTheLog) {
+  LoopbackHttpServer server(NeverAnswer());
+  int calls = 0;
+  HttpClient client;
+  // With room for one, the second request stays queued, so the two counts differ.
+  client.SetMaxInFlight(1);
+  client.Get(server.Url("/a"), [&](const HttpResponse&) { ++calls; });
+  client.Get(server.Url("/b"), [&](const HttpResponse&) { ++calls; });
+  Log::Warning("an early line");
+  Log::Warning("a later line");
+  const ::testing::AssertionResult result = Pump(client, [&] { return calls > 0; }, 50ms);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("gave up after 50 ms: 2 in flight, 1 open (limit 1)"), std::string::npos) << message;
+  const std::size_t early = message.find("an early line");
+  const std::size_t later = message.find("a later line");
+  ASSERT_NE(early, std::string::npos) << message;
+  ASSERT_NE(later, std::string::npos) << message;
+  EXPECT_LT(early, later) << "lines are reported in the order they were logged";
+
+  // Asked for directly, so that nothing can be logged between Clear and the report.
+  Log::Clear();
+  const std::string quiet = GaveUp(client, 50ms).message();
+  EXPECT_NE(quiet.find("nothing was logged"), std::string::npos) << quiet;
+}
+
+TEST_F(HttpClientTest, AWorldWaitThatGivesUpReportsTheClient) {
+  LoopbackHttpServer server(NeverAnswer());
+  bool done = false;
+  engine::World world;
+  HttpClient& client = world.Service<HttpClient>();
+  client.Get(server.Url("/w"), [&](const HttpResponse&) { done = true; });
+  const ::testing::AssertionResult result = StepUntil(world, client, [&] { return done; }, 50ms);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("gave up after 50 ms: 1 in flight, 1 open"), std::string::npos) << message;
+}
+
+TEST_F(HttpClientTest, AMissingHangUpIsReportedWithItsCounts) {
+  // No client ever connects, so no connection can be closed.
+  LoopbackHttpServer server(NeverAnswer());
+  const ::testing::AssertionResult result = HangsUp(server, 1, 50ms);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "after 50 ms the client has hung up on 0 of 0 requests, expected 1");
 }
 
 }  // namespace
